The Configuration page tests meet the parameter filter box only as the start of the tab order, so filtering could break without any of them failing. Cover it as an operator uses it: typed text finds parameters by name, group or description and opens their groups, and text that matches nothing hides every parameter without removing the groups. Filtering must read nothing from the module. A selected parameter that gets hidden must stay selected and still be saved. Esc must bring the whole tree back with its groups opened as before, and the down arrow must lead to the tree.

The filter box has one role in these tests at present. The tab order case looks it up with findChild under the name parameterFilter, asserts that it exists, and uses it as the start of the focus chain. Nothing is ever typed into it, so a filter that hid the wrong rows, or none, would leave that case green.

What the box promises is stated by the page's own header. It narrows the tree to the parameters whose group, name or description holds the text, hides the other items instead of removing them, and opens the groups that show. It also promises that filtering reads nothing and keeps the selection, even that of an item it hides. These are promises to the operator, so I test them through the widgets.

The riskiest promise is the one about the hidden selection. If filtering dropped the selection, an operator who picks Node name, filters for something else and presses Save could lose the write or send it to another register. The other costly failure is a read started by filtering, because each read is a transaction on a slow serial line. I therefore look at the lines the simulated module received as well as at the tree.

I drive the box with key clicks and do not call the page's FilterParameters directly. A direct call would skip the connection between the box and the tree, which is part of what can break. Typing also filters on each intermediate text, so the groups' original state has to survive several filter runs before Esc restores it.

Three actions recur, so they belong in the fixture next to Pick: finding the box, replacing its text, and clearing it with Esc. The lookup keeps the object name that the tab order case uses now, and that case then takes the box from the same place. Its ASSERT_NE against nullptr stays, so it still fails cleanly if the box is missing. The typing helper makes the same assertion before it touches the widget.

The typing and clearing helpers both end with Settle. Filtering itself should need no waiting, but a selection that wrongly started a read would do so as a module task. Without Settle, the check for an empty list of received lines could run before the command reached the module, and it would pass for the wrong reason.

To look at the tree I need two small functions beside ChildTexts. ShownParameters returns paths such as Node/Node name for the parameters that are not hidden, and it skips the whole content of a hidden group. That way the check does not depend on whether the page hides a group alone or its children as well. OpenGroups returns the names of the expanded groups.

For the matching rules I choose texts whose outcome follows from what the sample definitions are known to hold. Node name is found by its name, the four parameters of Security Settings by their group, and millivolts occurs in the description of Supply voltage but not in its name. With millivolts typed, ShownParameters must contain Power/Supply voltage and must not contain Node/Node name. Under the present lines that input is never given, so no check says anything about it.

Each of these cases names parameters that must show and one that must not, and it does not compare the complete list. A complete list would rest on the description of every parameter in the sample file, and a harmless rewording there, such as a mention of Security Settings in some other description, would break the test. The parameter expected to be hidden is always Node name or Supply voltage, whose full descriptions I know from the other checks on this page.

The text that matches nothing is the exception, because there the complete answer is certain. After typing "no such parameter", the shown list is empty while topLevelItemCount is still 5, which is what separates hiding from removing. Esc must then give back exactly the list taken before the first filter. I also check that the dialog is still visible, since Esc closes a plain QDialog and the main window has to prevent that.

The hidden selection gets a case of its own. With Node name picked and showing Zendra1, typing millivolts hides its row, yet the item must still be selected, the caption must still read Node name and the edit must still hold Zendra1. Setting the edit to Kitchen and pressing Save must send AT+NODENAME=Kitchen followed by AT+NODENAME, because the page reads the node name back after saving it. That sequence proves that the save reached the hidden parameter and no other one.

The same case then presses Esc and compares the open groups with the list taken before filtering. I do not assume which groups are open after loading; I record the state after the pick and expect it back. Afterwards it narrows the tree again and clicks Supply voltage, whose register is set to 3290, to show that a pick from the narrowed tree still reads: the module receives one AT+VOLTAGE line and the edit shows 3290.

The existing case about which actions read from the module is the natural home for one more check. It clicks the selected item again and clears the selection, and then expects no received lines. Filtering and clearing the filter right after clearSelection puts the box under the same expectation, this time with no item selected. The checks that follow there, Zendra1 in the edit and Save enabled, now also hold for filtering without a selection.

The down arrow gets a short case beside the tab order: focus starts in the box, the key moves it to the tree, and the text and the narrowing stay. I check focusWidget of the dialog, which does not need the window to be active. Ctrl+F I leave out, because a shortcut probably depends on window activation, and it would need its own care when run offscreen. No product code changes; if one of these checks fails, the page breaks a promise its header makes.

@@ -132,6 +132,23 @@
   }
   void Pick(const QString& group, const QString& name = {}) { Click(Item(group, name)); }
 
+  // The box above the tree that narrows it.
+  QLineEdit* Filter() { return page.findChild<QLineEdit*>(QStringLiteral("parameterFilter")); }
+  // Replaces the filter's text key by key. A read that this wrongly started has reached the
+  // module's log once the tasks have settled.
+  void TypeFilter(const QString& text) {
+    ASSERT_NE(Filter(), nullptr);
+    Filter()->selectAll();
+    QTest::keyClicks(Filter(), text);
+    Settle(&dialog);
+  }
+  // Esc in the box, as the operator clears it.
+  void ClearFilter() {
+    QTest::keyClick(Filter(), Qt::Key_Escape);
+    Settle(&dialog);
+    ASSERT_EQ(Filter()->text(), "");
+  }
+
   std::vector<std::string> Lines() { return harness.Sim().ReceivedLines(); }
 
   // The value edit, the choice box and Save, enabled or not.
@@ -153,6 +170,27 @@
 QStringList TopLevelTexts(QTreeWidget* tree) {
   QStringList texts;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
+  return texts;
+}
+
+// "Group/Name" of each parameter that is not hidden, neither itself nor with its group.
+QStringList ShownParameters(QTreeWidget* tree) {
+  QStringList paths;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* root = tree->topLevelItem(g);
+    if (root->isHidden()) continue;
+    for (int c = 0; c < root->childCount(); ++c) {
+      if (!root->child(c)->isHidden()) paths << root->text(0) + "/" + root->child(c)->text(0);
+    }
+  }
+  return paths;
+}
+
+QStringList OpenGroups(QTreeWidget* tree) {
+  QStringList texts;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    if (tree->topLevelItem(i)->isExpanded()) texts << tree->topLevelItem(i)->text(0);
+  }
   return texts;
 }
 
@@ -468,6 +506,9 @@
   // Neither a second click on the selected item nor a cleared selection reads; the edit keeps its
   // last value and Save stays on.
   Tree()->clearSelection();
+  // Nor does narrowing the tree with the filter box, or showing it whole again.
+  ASSERT_NO_FATAL_FAILURE(TypeFilter("millivolts"));
+  ASSERT_NO_FATAL_FAILURE(ClearFilter());
   EXPECT_THAT(Lines(), IsEmpty());
   EXPECT_EQ(Edit()->text(), "Zendra1");
   EXPECT_TRUE(Save()->isEnabled());
@@ -481,6 +522,76 @@
   EXPECT_EQ(Tree()->topLevelItemCount(), 5) << "refilled once, not twice";
   EXPECT_TRUE(Tree()->selectedItems().isEmpty());
   EXPECT_EQ(ValueControls(), std::vector<bool>({false, false, false}));
+  EXPECT_THAT(op.Messages(), IsEmpty());
+}
+
+TEST_F(ConfigurationPage, TheFilterShowsTheParametersWhoseNameGroupOrDescriptionHoldsTheText) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const QStringList all = ShownParameters(Tree());
+
+  struct Case {
+    QString text;
+    QStringList shown;
+    QString hidden;
+  };
+  // Found by name, by group and by description, in this order.
+  const std::vector<Case> cases = {
+      {"Node name", {"Node/Node name"}, "Power/Supply voltage"},
+      {"Security Settings",
+       {"Security Settings/Encryption", "Security Settings/Network key",
+        "Security Settings/Link key", "Security Settings/Key update"},
+       "Node/Node name"},
+      {"millivolts", {"Power/Supply voltage"}, "Node/Node name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    ASSERT_TRUE(all.contains(c.hidden));
+    ASSERT_NO_FATAL_FAILURE(TypeFilter(c.text));
+    for (const QString& path : c.shown) {
+      EXPECT_TRUE(ShownParameters(Tree()).contains(path)) << path.toStdString();
+      EXPECT_TRUE(OpenGroups(Tree()).contains(path.section('/', 0, 0))) << path.toStdString();
+    }
+    EXPECT_FALSE(ShownParameters(Tree()).contains(c.hidden));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(TypeFilter("no such parameter"));
+  EXPECT_EQ(ShownParameters(Tree()), QStringList());
+  EXPECT_EQ(Tree()->topLevelItemCount(), 5) << "hidden, not removed";
+
+  ASSERT_NO_FATAL_FAILURE(ClearFilter());
+  EXPECT_EQ(ShownParameters(Tree()), all);
+  EXPECT_TRUE(dialog.isVisible()) << "Esc clears the box and leaves the window";
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+TEST_F(ConfigurationPage, AParameterTheFilterHidesStaysSelectedAndIsStillSaved) {
+  harness.Sim().SetRegister("AT+VOLTAGE", "3290");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Pick("Node", "Node name");
+  const QStringList open = OpenGroups(Tree());
+  harness.Sim().ClearLog();
+
+  ASSERT_NO_FATAL_FAILURE(TypeFilter("millivolts"));
+  ASSERT_FALSE(ShownParameters(Tree()).contains("Node/Node name"));
+  EXPECT_TRUE(Item("Node", "Node name")->isSelected());
+  EXPECT_EQ(Caption(), "Node name");
+  EXPECT_EQ(Edit()->text(), "Zendra1");
+  EXPECT_THAT(Lines(), IsEmpty());
+  Edit()->setText("Kitchen");
+  Save()->click();
+  Settle(&dialog);
+  EXPECT_THAT(Lines(), ElementsAre("AT+NODENAME=Kitchen\r\n", "AT+NODENAME\r\n"));
+
+  ASSERT_NO_FATAL_FAILURE(ClearFilter());
+  EXPECT_EQ(OpenGroups(Tree()), open) << "the groups are open as before the filter";
+  EXPECT_TRUE(Item("Node", "Node name")->isSelected());
+  EXPECT_EQ(Edit()->text(), "Kitchen");
+
+  // A pick from the narrowed tree reads as any other.
+  harness.Sim().ClearLog();
+  ASSERT_NO_FATAL_FAILURE(TypeFilter("millivolts"));
+  Pick("Power", "Supply voltage");
+  EXPECT_THAT(Lines(), ElementsAre("AT+VOLTAGE\r\n"));
+  EXPECT_EQ(Edit()->text(), "3290");
   EXPECT_THAT(op.Messages(), IsEmpty());
 }
 
@@ -558,7 +669,7 @@
     ADD_FAILURE() << "no button " << text.toStdString();
     return static_cast<QWidget*>(nullptr);
   };
-  QWidget* filter = page.findChild<QLineEdit*>(QStringLiteral("parameterFilter"));
+  QWidget* filter = Filter();
   ASSERT_NE(filter, nullptr);
   const std::vector<QWidget*> expected = {filter,
                                           Tree(),
@@ -580,6 +691,17 @@
   EXPECT_EQ(chain, expected);
 }
 
+TEST_F(ConfigurationPage, TheDownArrowInTheFilterBoxGoesOnToTheNarrowedTree) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(TypeFilter("millivolts"));
+  Filter()->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(dialog.focusWidget(), Filter());
+  QTest::keyClick(Filter(), Qt::Key_Down);
+  EXPECT_EQ(dialog.focusWidget(), Tree());
+  EXPECT_EQ(Filter()->text(), "millivolts");
+  EXPECT_FALSE(ShownParameters(Tree()).contains("Node/Node name"));
+}
+
 TEST_F(ConfigurationPage, AfterTheLineWasBusyTheFocusIsBackInTheValueBox) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   Pick("Node", "Node name");
